The editor send tests use texts of a few short lines, so a whole message fits in almost any buffer. Reading the editor's lines, converting their ends, handling dots and encoding are the work that grows with the draft, and that is where a speed improvement would go. A mistake there that shows up only after the first few kilobytes would pass unnoticed today. Please cover sending a long draft as plain text, with a header block in front, and in Base64, comparing the whole stored message each time. The existing short cases should stay as they are.

The cost of sending a draft from the editor lies in work repeated for every line or every block of bytes: fetching the line, giving it a CR LF end, handling a leading dot, and encoding when Base64 is chosen. For a short text this work is negligible, so anyone improving its speed would do so for long drafts. Larger reads, a reused buffer or bigger writes to the socket are the obvious candidates, and each of them can go wrong at the seam between two blocks.

The present inputs never reach such a seam. The plain case sends "Dear Ann,\r\n.see below\r\n\r\nBye", which is four lines. The header block case expects a body of "Body" and its line ends, and the Base64 case sends "first\nsecond". A sender that lost a byte at offset 4096, or forgot the dot rule for a line starting a new block, would still satisfy all three.

I first want the correctness of this path pinned down for a long input, because that has to hold before anyone makes it faster. I do not want a time limit in the test. The messages go through a real SMTP sink in another process, so a measured duration would mostly reflect the machine and the sink. A comparison of the complete stored message is deterministic, and it catches the mistakes that an optimisation is likely to introduce.

The long text comes from one helper, LongText, which builds a thousand lines joined by "\n" and leaves the last one without a line end. Its lines are numbered, so a missing, doubled or swapped line shows up in the comparison. Each line also carries a tail of number % 50 dashes, which moves the line ends to changing offsets rather than a regular grid. For example, line 7 is "line 7 of the draft" followed by seven dashes. The longest line has 70 characters, which keeps line folding out of the question.

Every tenth line begins with a dot, so line 10 is ".line 10 of the draft" with ten dashes after it. That gives a hundred places where SMTP dot handling must work, spread over the whole message. A dropped or doubled dot changes the stored content and fails the comparison. I keep text after each dot, as ".see below" does, and leave a line consisting of a lone dot out of this case.

For the plain case the editor holds Crlf(LongText()), which is 47491 bytes, and the expected body is Crlf(LongText() + "\n\n"). This is the rule the short text already shows: "Bye" has no line end in the editor, and the message gives it one and then an empty line. The text is well past buffer sizes such as 4096 or 32768 bytes. I also compare the editor's text afterwards, since a faster reader that touched the lines while fetching them would be a regression too.

The header block deserves a long body of its own. Skipping the block means the body starts at some offset into the editor's text, and a reader working in blocks could easily mix up that offset with the start of its buffer. The input is the four marker lines followed by the long text, with bob@example.org as recipient and "Block" as subject. The expected body is the same as in the plain case, so a leftover marker or a lost first line is caught.

Base64 is the case where a seam matters most, because an encoder fed in pieces must carry leftover bytes from one piece to the next. With "first\nsecond" the encoded bytes are "first\r\nsecond\r\n", 15 bytes, which make a single line of 20 characters. No carry between output lines is ever needed. The long text with CR LF after each line is 47493 bytes. At 57 bytes a line, that gives 833 full lines and a last one of 12 bytes, or 16 characters. The expected value uses Base64Lines just as the short case does, and the remainder is not zero, so the helper's special rule for exactly filled lines plays no part.

I considered lengthening the existing texts instead, but the short ones are easy to read and their literal expectations document the rules for line ends. Separate tests keep that and also tell a reader whether a failure concerns the rule itself or only the volume. A size of several megabytes would exercise the same seams many more times, yet it would slow each run and make a failure message unwieldy. A thousand lines is probably enough for the buffers a mail sender uses.

The dialog answers follow those already in use: items 2 and 5 for recipient and subject, radio 19 to keep the set, radio 7 for Base64, and 22 to press Send. Each test also asserts that exactly one message is stored before looking into it, so a long draft that is not sent, or is sent twice, fails clearly. The description at the top of the file should mention the long text as well, since the three ways of sending are now checked at both lengths.

@@ -1,5 +1,6 @@
 // The text in the host's editor sent to the real SMTP sink through the editor menu:
-// as plain text, from its header block, and in Base64.
+// as plain text, from its header block, and in Base64, each with a short text and with one of a
+// thousand lines.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // Registered during static initialisation so the test framework, which takes ownership, sets up
 // the sink before any test runs; the pointer itself is not used.
 auto* const environment = testing::AddGlobalTestEnvironment(new SinkEnvironment);
+
+// A text that does not fit in the usual buffers on its way to the server: a thousand lines joined
+// by "\n", the last one without a line end. The lengths vary, so that line ends fall at changing
+// offsets, and every tenth line begins with a dot.
+std::string LongText() {
+  std::string text;
+  for (int number = 1; number <= 1000; ++number) {
+    if (number > 1) text += "\n";
+    if (number % 10 == 0) text += ".";
+    text += "line " + std::to_string(number) + " of the draft" + std::string(static_cast<size_t>(number % 50), '-');
+  }
+  return text;
+}
 
 class EditorSendTest : public SinkTest {
  protected:
@@ -72,6 +86,26 @@
   EXPECT_EQ(harness.host.editor().Text(), "Dear Ann,\r\n.see below\r\n\r\nBye") << "the text is left as it was";
 }
 
+TEST_F(EditorSendTest, ALongTextIsSentAsItStands) {
+  const std::string text = Crlf(LongText());
+  harness.host.editor().SetText(text);
+  harness.ui.AnswerMenu(0);
+  harness.ui.AnswerDialog([](FarDialogItem* items, int count) {
+    SetItemText(items, 2, "ann@example.org");
+    SetItemText(items, 5, "Long");
+    SelectRadio(items, count, 19);
+    return 22;
+  });
+  harness.host.OpenFromEditor();
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Comparable(stored[0].content),
+            Head("To: ann@example.org\n", "Long",
+                 "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n") +
+                Crlf(LongText() + "\n\n"));
+  EXPECT_EQ(harness.host.editor().Text(), text) << "the text is left as it was";
+}
+
 TEST_F(EditorSendTest, AHeaderBlockInTheEditorFillsTheOptionsAndIsNotSent) {
   // With SearchHeader on, the block between the start and end markers fills the recipient and
   // subject fields and is dropped from the body.
@@ -92,6 +126,24 @@
             Head("To: bob@example.org\n", "Block",
                  "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n") +
                 Crlf("Body\n\n"));
+}
+
+TEST_F(EditorSendTest, ALongTextAfterAHeaderBlockIsSentFromItsFirstLine) {
+  corvane::SearchHeader = 1;
+  harness.host.editor().SetText("%start%\r\nset %to% = bob@example.org\r\nset %subj% = Block\r\n%end%\r\n" +
+                                Crlf(LongText()));
+  harness.ui.AnswerMenu(0);
+  harness.ui.AnswerDialog([](FarDialogItem* items, int count) {
+    SelectRadio(items, count, 19);
+    return 22;
+  });
+  harness.host.OpenFromEditor();
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Comparable(stored[0].content),
+            Head("To: bob@example.org\n", "Block",
+                 "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n") +
+                Crlf(LongText() + "\n\n"));
 }
 
 TEST_F(EditorSendTest, TheEditedTextInBase64HasEveryLineEndedByCrLf) {
@@ -115,6 +167,25 @@
                 Base64Lines("first\r\nsecond\r\n") + "\r\n");
 }
 
+TEST_F(EditorSendTest, ALongTextInBase64IsEncodedWithoutSeams) {
+  harness.host.editor().SetText(LongText());
+  harness.ui.AnswerMenu(0);
+  harness.ui.AnswerDialog([](FarDialogItem* items, int count) {
+    SetItemText(items, 2, "ann@example.org");
+    SetItemText(items, 5, "Long");
+    SelectRadio(items, count, 7);   // plain text, Base64
+    SelectRadio(items, count, 19);  // no conversion
+    return 22;
+  });
+  harness.host.OpenFromEditor();
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Comparable(stored[0].content),
+            Head("To: ann@example.org\n", "Long",
+                 "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: Base64\n") +
+                Base64Lines(Crlf(LongText() + "\n")) + "\r\n");
+}
+
 TEST_F(EditorSendTest, CancellingTheOptionsSendsNothing) {
   harness.host.editor().SetText("text");
   harness.ui.AnswerMenu(0);
